The mutation test always damages the fixture sources from one fixed seed and for 18 rounds, so it covers the same damage every time. Trying other damage or a longer run means editing the source, and a failure deep in the sequence can be repeated only by compiling everything before it again. Let KAL_MUTATION_SEED and KAL_MUTATION_ROUNDS in the environment set the seed and the number of rounds, and let KAL_MUTATION_RUN compile just one numbered run. A failure should name the settings that replay it. Malformed or out-of-range values must fail the test. With none set, the test checks what it checks today.

The test builds its generator with `std::mt19937 rng(20261226)` and loops while `round < 18`. Both numbers are literals, so each execution damages the same sources in the same way. That suits a regression check, because the result doesn't vary from day to day. It also means that the test stops finding anything new once those 126 runs pass, and that a longer search for crashes needs a source change and a rebuild.

The second need is replay. A failure prints the mutated file's name, the round, the status, stderr and the damaged source. The round alone doesn't identify one input, since each round goes through seven targets. The printed source helps, but the damage includes stray bytes, and those may not survive being copied from a terminal. The only dependable way back to a failing input is to execute the whole test again.

The cause lies in how the damage is drawn. The comment above `mutate` says that every draw comes from `rng` and depends on all earlier draws. I can't seed the generator for run 25 directly, because its state there is the result of the 24 mutations before it. Giving each run its own seed would make replay trivial, but it would also change the damage of the default 126 runs. I want to keep that set as it is, because the check that more than half of the sources are rejected is known to fit it only as it stands.

So I keep the single sequence and separate drawing from compiling. Every run still copies its fixture, reads the original text and calls `mutate`, and then the run counter goes up. If one run is chosen and this is a different one, the loop continues before anything damaged is written. Drawing is cheap next to starting the compiler, and the chosen run gets exactly the text it had in the full test. Skipping before the call to `mutate` would look simpler but would be wrong, because the generator would then be in a different state.

Take a failure for `shape.j` in round 3. It is the fourth target, so it is run 3 * 7 + 4, which is 25. With the present lines, seeing it again means compiling the 24 runs before it, and the loop then goes on to compile the 101 after it. With the new lines the report also says `KAL_MUTATION_SEED=20261226 KAL_MUTATION_RUN=25`, and setting those two variables compiles one source.

A replay shouldn't depend on the rounds setting as well. If run 300 fails in a long test, a default of 18 rounds would never reach it. I therefore derive the rounds from the chosen run, as `(only + targetCount - 1) / targetCount`. For run 25 that is 31 / 7, which gives 4 rounds, numbered 0 to 3, and run 25 lies in the last of them. Run 126 gives 18 and run 127 gives 19. The few targets left in the last round only draw and are not compiled.

The final expectation needs care. `EXPECT_GT(rejected, runs / 2)` is a statement about a sample, and with one replayed run it would demand that this run be rejected, although a source that still compiles is a legitimate result. The same goes for a very short test: one round has seven runs, and four harmless mutations would fail it without any fault in the compiler. I keep the check for tests of at least the default 18 rounds and leave it out for replays and shorter ones. With 100 rounds, for example, there are 700 runs and more than 350 must be rejected. The check on `failures` applies in every case.

Reading the variables has its own traps. `strtoull` accepts leading blanks and signs, and it turns "-1" into a huge number. It also stops quietly at the first bad character, so "5x" would pass as 5. A mistyped seed that silently became something else would defeat the purpose of a replay. I let only digits through and then compare with the bounds. A number too large for the type comes back as the largest `unsigned long long`, which is above each maximum used here, so overflow needs no separate test. An unset or empty variable keeps the default.

The bounds follow from what each value feeds. The generator works on 32-bit seeds, so the seed goes up to 4294967295; a larger one would be reduced and would merely repeat a smaller one. Rounds go from 1 to 100000, which keeps the `int` counters at no more than 700000. The run number starts at 1, because 0 serves inside the test to mean that no run was chosen.

The seed reaches the generator through a `static_cast` to its `result_type`. This is more than tidiness: a functional cast in that position would parse as a function declaration, and passing the wider variable directly could select the seed-sequence constructor in some library versions.

Two limits on replay are worth knowing. The standard leaves the algorithm of `uniform_int_distribution` to the library, so a seed and a run number carry over only between builds with the same standard library, and I say so beside `mutate`. A replay also starts in a scratch directory where no earlier run has compiled anything. The damaged input is the same, but a failure that depended on leftover output files would not come back. I think that is unlikely and acceptable.

The parsing deserves its own small test, and it takes the text as an argument so that the test needn't change the process environment. It should pin down that a null or empty text keeps the default, that both bounds are accepted, and that "0", "101", "-1", "+5", " 5", "5x" and an overflowing number are refused for a range of 1 to 100 with the value left alone. The large test needs no new case: with no variables set, it still compiles all 126 runs under the same expectations.

@@ -1,6 +1,11 @@
 // Bad input never crashes or hangs: sources truncated, cut, spliced and
 // sprinkled with stray bytes give diagnostics and status 1 (or compile).
+// KAL_MUTATION_SEED and KAL_MUTATION_ROUNDS in the environment choose other
+// damage and how much of it; KAL_MUTATION_RUN compiles only the run of that
+// number, counted from 1, as a failure names it.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "frontend_support.h"
@@ -15,7 +20,8 @@
 
 // Every draw comes from rng, so the damage depends on all earlier draws: adding a draw here or a
 // target in the test changes every later mutation. A result may equal the input, as when a cut has
-// length 0.
+// length 0. rng is the only state kept between calls, so a seed repeats its damage, given the same
+// standard library.
 std::string mutate(const std::string& text, std::mt19937& rng) {
     // Both ends are included, so an offset may be the end of the text; resize, erase, substr and
     // insert all accept that, and an empty text works too.
@@ -62,7 +68,41 @@
     const char* mutated;
 };
 
+const unsigned long long defaultRounds = 18, maxRounds = 100000;
+
+// Reads a setting into value, which keeps its default when the text is null or empty. False, with
+// value left alone, for anything but digits and for a number outside min to max.
+bool readSetting(const char* text, unsigned long long min, unsigned long long max,
+                 unsigned long long& value) {
+    if (!text || !*text)
+        return true;
+    // strtoull would also take blanks and a sign, and read "-1" as a huge number.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    // An overflow gives the largest number, which is above every max used here.
+    unsigned long long n = std::strtoull(text, nullptr, 10);
+    if (n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
 } // namespace
+
+TEST(Mutation, SettingsAreWholeNumbersInRange) {
+    unsigned long long n = 18;
+    EXPECT_TRUE(readSetting(nullptr, 1, 100, n));
+    EXPECT_TRUE(readSetting("", 1, 100, n));
+    EXPECT_EQ(n, 18u);
+    for (const char* bad : {"0", "101", "-1", "+5", " 5", "5x", "99999999999999999999"}) {
+        EXPECT_FALSE(readSetting(bad, 1, 100, n)) << bad;
+        EXPECT_EQ(n, 18u) << bad;
+    }
+    EXPECT_TRUE(readSetting("1", 1, 100, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(readSetting("100", 1, 100, n));
+    EXPECT_EQ(n, 100u);
+}
 
 TEST(Mutation, BadSourcesGiveDiagnostics) {
     const Target targets[] = {
@@ -74,15 +114,33 @@
         {"info", "u", "box.t", "box.j"},
         {"prec", "prec", "p.t", "p.t"},
     };
-    std::mt19937 rng(20261226);
+    const size_t targetCount = sizeof targets / sizeof *targets;
+    unsigned long long seed = 20261226, rounds = defaultRounds, only = 0;
+    ASSERT_TRUE(readSetting(std::getenv("KAL_MUTATION_SEED"), 0, 0xffffffff, seed))
+        << "KAL_MUTATION_SEED takes 0 to " << 0xffffffff;
+    ASSERT_TRUE(readSetting(std::getenv("KAL_MUTATION_ROUNDS"), 1, maxRounds, rounds))
+        << "KAL_MUTATION_ROUNDS takes 1 to " << maxRounds;
+    ASSERT_TRUE(readSetting(std::getenv("KAL_MUTATION_RUN"), 1, maxRounds * targetCount, only))
+        << "KAL_MUTATION_RUN takes 1 to " << maxRounds * targetCount;
+    // A replay goes as far as the round of its run, whatever number of rounds is set.
+    if (only)
+        rounds = (only + targetCount - 1) / targetCount;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     Scratch s;
+    unsigned long long run = 0;
     int runs = 0, failures = 0, rejected = 0;
-    // 18 rounds of 7 targets make 126 runs.
-    for (int round = 0; round < 18; ++round)
+    // The default 18 rounds of 7 targets make 126 runs.
+    for (unsigned long long round = 0; round < rounds; ++round)
         for (const Target& t : targets) {
             s.copyFixture(t.fixture);
             std::string original = s.read(t.mutated);
-            s.write(t.mutated, mutate(original, rng));
+            std::string damaged = mutate(original, rng);
+            ++run;
+            // Skipped only after its draws, so that the chosen run gets the damage it has in the
+            // full test.
+            if (only && run != only)
+                continue;
+            s.write(t.mutated, damaged);
             // On a hang, timeout ends the run with status 124, which fails the check below.
             RunResult r = s.shell("timeout 20 " + shell_quote(KAL_KELC) + " -I " +
                                   shell_quote(kal_lib_dir()) + " -u " + t.unit + " " + t.input);
@@ -97,7 +155,9 @@
                  r.err.find("abort") == std::string::npos;
             if (!ok) {
                 ++failures;
-                ADD_FAILURE() << t.mutated << " round " << round << ": status " << r.status << "\n"
+                ADD_FAILURE() << t.mutated << " round " << round << ": status " << r.status
+                              << "\nreplay with KAL_MUTATION_SEED=" << seed
+                              << " KAL_MUTATION_RUN=" << run << "\n"
                               << r.err << "\n--- source:\n"
                               << s.read(t.mutated);
             }
@@ -106,6 +166,8 @@
             s.write(t.mutated, original);
         }
     EXPECT_EQ(failures, 0) << "of " << runs << " runs";
-    // The mutations do break most sources.
-    EXPECT_GT(rejected, runs / 2) << rejected << " of " << runs;
+    // The mutations do break most sources; a replay or a shorter test is too small to show it.
+    if (!only && rounds >= defaultRounds) {
+        EXPECT_GT(rejected, runs / 2) << rejected << " of " << runs;
+    }
 }
